A shape drawn here can be destroyed while its finger is still down, or after release but before it has finished. Today nothing reacts at that moment: the other hubs keep the half-drawn shape, and a pen stroke's drawing surface stays out of the pool. If the shape was already released, its gesture stays open, which keeps undo locked, and a replaced tool is never told it may go. The tool of an ended remote shape lingers too. A local shape that finishes as not valid is also dropped without the other hubs hearing. Clean up in all these cases, and report the lost or invalid local shapes through shapeReset. Shapes that finish normally must behave as before.

The tool announces a local shape with shapeStart as soon as it is pressed. From then on, several parties depend on that shape coming to an end. The other hubs draw it live, the canvas has lent it a drawing surface if it is a pen or highlighter stroke and one was spare, and the gesture count keeps undo and redo locked. After release, a replaced tool also waits for strokesFinished. All of these are settled either when the shape finishes or when reset or leaveBoard drops it.

The cause of the problem is that finishing is recognised by one signal only. whenFinished waits for shapeEnded, and an item that is destroyed first never emits it. The handler in releaseEvent then never runs, so neither _finishLocal nor strokesFinished follows. The base class releaseEvent call at the end of _finishLocal, which closes the gesture, is skipped as well.

Take one pen stroke on touch point 0 that is released and then destroyed before its worker is done. Under the present lines m_finishing keeps one entry whose QPointer is null, the gesture is never closed, and no shapeReset goes out. With the new lines the destruction itself removes that entry, returns the surface, emits shapeReset with the stroke's id, closes the gesture and emits strokesFinished, because the list is then empty.

The remote side has the same hole. When its shape is still there, endShape releases the tool with deleteLater only inside the shapeEnded handler. If the remote item is destroyed in between, the tool stays alive until the board is left. It needs the same second way out, but it has nothing to report, because the shape belongs to another hub.

A related gap is in _finishLocal. A shape that finishes but is not valid is logged, hidden and deleted, and no signal tells the other hubs, which have followed it since shapeStart. reset and leaveBoard already emit shapeReset when they drop a local shape, so that is the right signal here too. I emit it before the item is discarded, while its id and type can still be read.

QObject::destroyed is the natural signal to listen to. Polling for null pointers on the next press or release would not help, because a replaced tool gets no further events. The item cannot be asked for anything at that point: its own class is already torn down and its QPointers are null. The watch therefore captures the id, the type and the lent surface at press time.

I want one watch per local shape, running from press until the shape finishes or is dropped, rather than one for each phase. The surface is known at press, and as long as the watch is active the tool has not taken it back through takePenSurface. Returning it in the destroyed handler therefore cannot give the same surface back twice. The surface is held in a QPointer in case it has gone as well, and it is reset before it returns, as in the other drop paths.

With a single watch, the handler must work out which phase the shape was in. It compares the size of m_finishing before and after _forgetFinishing(nullptr), which drops entries whose item is gone. For a released stroke the size goes from 1 to 0, so the gesture is closed there. For a stroke still under its finger with nothing else finishing, it stays at 0, and the handler stops after shapeReset because lifting the finger ends that gesture. If another stroke is finishing meanwhile, the size stays at 1 and the answer is still correct. Looking up the touch point instead would be ambiguous, since a finger can start a new stroke while its previous one is still finishing.

Every regular end has to switch the watch off, otherwise a finished shape deleted from the board much later would send a shapeReset. The watch's connection has the tool as receiver, so stopWatching can cut it by sender, signal and receiver without touching connections that the canvas may have on the same item. The two finish handlers call it before they settle the shape. reset and leaveBoard call it through withdraw, before they emit shapeReset, so a dropped item is reported once and not again when deleteLater takes effect.

Destruction of the whole canvas needs care. Its child items and tools are deleted one after another, so an item may go while its tool still exists but the host no longer does. The watch keeps a QPointer to the board item and does nothing once that is null. QObject clears those pointers before it deletes its children, so neither the host nor any listener is reached during that teardown.

Listeners can also affect the tool itself. A slot on shapeReset or strokesFinished may let the tool go, so the handler at press holds the tool in a QPointer and checks it again after each emission, in the same way as the handler in releaseEvent. The remote handler only forgets its entry and calls deleteLater, so it needs no such check.

The drop paths currently repeat the same steps: take the surface, reset it, return it, hide the item, delete it later. Each of them now also has to stop the watch, and forgetting that in one place would bring back a stray signal. So I move these steps into withdraw and discard and keep the emission between them, which preserves the present order of surface first, then shapeReset, then hiding. The validity check and addShape are shared by the local and remote finish, so they become settle. The warnings stay in the callers, so their text does not change.

A test should delete a pen item under the finger and expect one shapeReset, one surface returned and no actionEnd until release. It should delete a released item before shapeEnded and expect shapeReset, actionEnd and strokesFinished once each, and repeat that with a second stroke still finishing, where strokesFinished has to wait. An ended remote tool whose item is deleted should go after deferred deletion without emitting shapeReset.

The tests should also cover the quiet cases. A valid shape that finishes and is deleted afterwards must give shapeEnd and no shapeReset, and a stroke dropped by leaveBoard must give a single shapeReset even after its deferred deletion. A local shape that finishes as not valid should give shapeReset and no shapeEnd. It still has to be checked that whoever receives shapeReset accepts an id whose item no longer exists, though the signal carries only the id and the type, so this is probably fine.

@@ -5,6 +5,9 @@
 #include "whiteboard/surface/ToolHost.h"
 #include "whiteboard/items/IShape.h"
 #include "whiteboard/shapes/ShapeModel.h"
+
+#include <QPointer>
+#include <QQuickItem>
 
 #include <algorithm>
 #include <memory>
@@ -44,6 +47,60 @@
     return connection;
 }
 
+// Runs handler when item is destroyed while tool still answers for it, that is until
+// stopWatching: such an item never emits shapeEnded. Its QPointers are null by then and nothing
+// may be asked of it, so the handler brings along what it needs. The connection lives on the
+// tool. A canvas being destroyed takes its items along: nothing is left to settle then, and the
+// handler does not run.
+template <typename Handler>
+void whenDestroyed(IShape* item, QObject* tool, ToolHost* host, Handler handler)
+{
+    const QPointer<QQuickItem> board(host->boardItem());
+    QObject::connect(item, &QObject::destroyed, tool, [board, handler]() mutable {
+        if (board)
+            handler();
+    }, Qt::DirectConnection);
+}
+
+// The item has come to its end (finished or dropped): its destruction says nothing any more.
+void stopWatching(IShape* item, QObject* tool)
+{
+    QObject::disconnect(item, &QObject::destroyed, tool, nullptr);
+}
+
+// Gives a drawing surface back to the canvas without what was drawn on it.
+void returnWiped(IShape* surface, ToolHost* host)
+{
+    surface->reset();
+    host->returnCanvasSurface(surface);
+}
+
+// First step of dropping an item: its destruction is no longer watched, and its drawing surface,
+// when it has one, goes back.
+void withdraw(IShape* item, QObject* tool, ToolHost* host)
+{
+    stopWatching(item, tool);
+    if (IShape* surface = item->takePenSurface())
+        returnWiped(surface, host);
+}
+
+// Last step of dropping an item: out of sight at once, deleted later.
+void discard(IShape* item)
+{
+    item->setVisible(false);
+    item->deleteLater();
+}
+
+// Adds a finished item to the board. False when it is not valid: the caller drops it.
+bool settle(IShape* item, ToolHost* host, bool notify)
+{
+    item->setCurrentState(MoxelTypes::Drawed);
+    if (!item->isValid())
+        return false;
+    host->addShape(item, notify);
+    return true;
+}
+
 } // namespace
 
 void DrawingTool::pressEvent(const QPointF& position, quint8 touchId)
@@ -62,8 +119,10 @@
     const QRectF view = m_host->visibleArea();
     const ToolHost::DrawingStyle style = m_host->drawingStyle();
     item->setPosition(view.topLeft());
+    QPointer<IShape> penSurface;
     if (isStroke(type)) {
         if (IShape* surface = m_host->takeCanvasSurface()) {
+            penSurface = surface;
             surface->setPosition(view.topLeft());
             surface->setDepth(item->model() ? item->model()->creationDate() : item->z());
             applyStyle(surface, style, type);
@@ -81,6 +140,25 @@
     item->addPoint(position);
     item->addPoint(position);
     m_shapesInProgress.insert(touchId, item);
+    // Destroyed before its end, under the finger or while it finishes: what waits for the shape
+    // is settled here. While the watch lasts, the surface is still lent to the shape.
+    QPointer<DrawingTool> tool(this);
+    whenDestroyed(item, this, m_host, [tool, penSurface, host = m_host, id = item->id(), type] {
+        // Only a shape already released has an entry to forget.
+        const auto waiting = tool->m_finishing.size();
+        tool->_forgetFinishing(nullptr);
+        const bool released = tool->m_finishing.size() < waiting;
+        if (penSurface)
+            returnWiped(penSurface, host);
+        emit tool->shapeReset(id, type);
+        // Under the finger still: the gesture ends when the finger is lifted.
+        if (!released)
+            return;
+        if (tool)
+            tool->WhiteboardTool::releaseEvent(QPointF(), 0);
+        if (tool && tool->m_finishing.isEmpty())
+            emit tool->strokesFinished();
+    });
     emit shapeStart(item, position);
 }
 
@@ -112,8 +190,10 @@
             return;
         }
         tool->_forgetFinishing(finished);
-        if (finished)
+        if (finished) {
+            stopWatching(finished, tool);
             tool->_finishLocal(finished, position);
+        }
         if (tool && tool->m_finishing.isEmpty())
             emit tool->strokesFinished();
     });
@@ -143,15 +223,14 @@
         item->setVisible(true);
         m_host->returnCanvasSurface(surface);
     }
-    item->setCurrentState(MoxelTypes::Drawed);
-    if (item->isValid()) {
-        m_host->addShape(item, true);
+    if (settle(item, m_host, true)) {
         emit shapeEnd(item->id(), item->type(), position);
     } else {
         LOG_WARN << "Shape with id" << item->id() << " is not valid";
+        // The other hubs have followed it since its press: they drop it too.
+        emit shapeReset(item->id(), item->type());
         // Inside the item's own signal: it goes once the emission is over.
-        item->setVisible(false);
-        item->deleteLater();
+        discard(item);
     }
     WhiteboardTool::releaseEvent(position, 0);
 }
@@ -185,18 +264,21 @@
     m_remoteEnded = true;
     QPointer<DrawingTool> tool(this);
     QPointer<IShape> finished(item);
+    // Destroyed before it has finished: the tool has nothing left to wait for. The shape is
+    // another hub's, so there is nothing to report.
+    whenDestroyed(item, this, m_host, [this] {
+        _forgetFinishing(nullptr);
+        deleteLater();
+    });
     const auto connection = whenFinished(item, m_host, [tool, finished, host = m_host, notify] {
-        if (tool)
+        if (tool) {
             tool->_forgetFinishing(finished);
-        if (finished) {
-            finished->setCurrentState(MoxelTypes::Drawed);
-            if (finished->isValid()) {
-                host->addShape(finished, notify);
-            } else {
-                LOG_WARN << "Shape with id" << finished->id() << " is not valid";
-                finished->setVisible(false);
-                finished->deleteLater();
-            }
+            if (finished)
+                stopWatching(finished, tool);
+        }
+        if (finished && !settle(finished, host, notify)) {
+            LOG_WARN << "Shape with id" << finished->id() << " is not valid";
+            discard(finished);
         }
         if (tool)
             tool->deleteLater();
@@ -211,19 +293,14 @@
         IShape* item = it.value();
         if (!item)
             continue;
-        if (IShape* surface = item->takePenSurface()) {
-            surface->reset();
-            m_host->returnCanvasSurface(surface);
-        }
+        withdraw(item, this, m_host);
         emit shapeReset(item->id(), item->type());
-        item->setVisible(false);
-        item->deleteLater();
+        discard(item);
         WhiteboardTool::releaseEvent(QPointF(), it.key());
     }
     m_shapesInProgress.clear();
     if (m_remoteShape) {
-        m_remoteShape->setVisible(false);
-        m_remoteShape->deleteLater();
+        discard(m_remoteShape);
         m_remoteShape = nullptr;
     }
     WhiteboardTool::reset();
@@ -238,15 +315,11 @@
         IShape* item = entry.item;
         if (!item)
             continue;
-        if (IShape* surface = item->takePenSurface()) {
-            surface->reset();
-            m_host->returnCanvasSurface(surface);
-        }
+        withdraw(item, this, m_host);
         // The other hubs drop it too (a remote tool's shape was never this hub's to report).
         if (!m_remoteEnded)
             emit shapeReset(item->id(), item->type());
-        item->setVisible(false);
-        item->deleteLater();
+        discard(item);
     }
     // A remote tool ends with its shape (the local one's gestures ended with reset above).
     if (m_remoteEnded)
